Listening to the delta of a band that the FIR kernel does not hold is interrupted for no reason. Its difference kernel is silence, yet each redesign of the main kernel, and each switch to another such band, posts that silence again. The band then does not count as ready until a crossfade from silence to silence has run. When silence already plays and is also the right difference for the requested band and design, that band should be ready at once. The same should hold for a band whose removal leaves every tap of the kernel unchanged. Differences that can be heard must still cross-fade as they do today.

`update` builds the difference kernel in `taps` and then always hands it to the convolution. For a band the kernel does not hold, `held` is false, `length` is 1 and `taps` is a single zero. That tap still goes through `convolution.post` with a crossfade of at least 256 samples, exactly like a difference that can be heard.

The cost lies in what a post means for readers of this class. `isReadyFor` is true only while the convolution has nothing pending, and a post stays pending until its crossfade has finished. So a listened band outside the kernel loses its readiness whenever another band's movement causes a redesign, although the convolution plays zeros before, during and after the fade. During a long sweep of another band this can probably repeat for as long as the sweep lasts.

Take 48000 Hz, with band 3 listened to and not held, and the silent tap already playing. A new design arrives. Today `taps` becomes { 0 } again, `crossfade.length` comes to about 2160 samples, and band 3 is not ready for those 45 ms. With the new condition, the last post and the new difference are both silence, so nothing is posted and only the bookkeeping moves to the new design. Band 3 stays ready throughout. Switching from band 3 to band 7, also not held, makes band 7 ready in the same tick.

To decide this I need to know what the last post was. `taps` already holds it, because nothing else writes there between posts, so I read it just before it is overwritten. That avoids a separate flag which would have to be kept in step with the vector. The reading is sound because `update` does not get this far while a post is pending, so the last post is what plays in full. I represent silence in one form only, a single zero tap, which makes the test a check of size and value instead of a scan through a long kernel.

Preparation needs care. `prepare` passes a latency of 0, so the convolution starts as a pure delay of zero samples and passes its input through. If `taps` still held a silent tap from before, the first request for a band outside the kernel would wrongly look satisfied, and the full input would sound as that band's delta. Clearing `taps` in `prepare` prevents this: an empty vector does not count as silence, so the first post after preparation always happens.

A held band can also contribute nothing. If the design without it matches the playing kernel tap for tap, the subtraction yields only zeros, at present as many as `layout.length`. A bell at 0 dB with no fold is a likely case, provided both designers give identical bits. I turn such a result into the same single tap, so it follows the silence rule and does not occupy a long convolution. The comparison is with exact zero and uses no threshold, because the class promises the exact difference and a quiet contribution must not disappear. A tap that is NaN compares unequal to zero, so that kernel is still posted.

Skipping every post whose taps equal the previous ones would be more general, but it needs a second copy of a kernel that can be very long, and two audible differences will hardly ever match bit for bit. Shortening the crossfade for silence would still leave a gap in readiness. Going from silence to an audible difference, or back, keeps its crossfade, since only one of the two sides is silent. The length given to `setKernelLength` and `post` now comes from `taps.size()`, which equals `length` except when a held band's difference collapses to silence.

A test should bring a band outside the kernel to readiness, redesign the kernel with that band still outside, call `update`, and expect `isReadyFor` to hold without any audio processed in between. A second case should switch between two such bands. A third should call `prepare` again and check that the band is not ready until the crossfade has run, after which the output is zero. A held band with real gain should still become ready only after its crossfade.

@@ -4,12 +4,37 @@
 
 namespace varneq
 {
+namespace
+{
+// Silence is always posted as a single zero tap. No taps at all are not silence: nothing was posted.
+bool isSilence (const std::vector<float>& taps) noexcept
+{
+    return taps.size() == 1 && taps.front() == 0.0f;
+}
+
+// Makes `taps` the difference of two equally long kernels. When they are the same tap for tap, the
+// difference becomes the single tap of silence.
+void subtractKernels (const float* playing, const std::vector<float>& without, std::vector<float>& taps)
+{
+    taps.resize (without.size());
+    bool differs = false;
+    for (size_t i = 0; i < without.size(); ++i)
+    {
+        taps[i] = playing[i] - without[i];
+        differs = differs || taps[i] != 0.0f;
+    }
+    if (! differs)
+        taps.assign (1, 0.0f);
+}
+} // namespace
+
 void DeltaKernel::prepare (double sampleRate, int maximumBlockSize, int numChannels)
 {
     convolution.prepare (sampleRate, maximumBlockSize, numChannels, 0);
     postedBand = -1;
     postedDesign = -1;
     postedRate = 0.0;
+    taps.clear(); // the convolution passes its input now, whatever was posted before
     readyBand.store (-1);
     running = false;
 }
@@ -32,7 +57,9 @@
                       && std::find (slots.begin(), slots.end(), band) != slots.end();
     // Silence needs no more than one tap to convolve.
     const int length = held ? std::max (1, layout.length) : 1;
-    taps.assign ((size_t) length, 0.0f);
+    // `taps` still hold the last post, which plays in full by now (none since prepare: empty).
+    const bool playsSilence = isSilence (taps);
+    taps.assign (1, 0.0f);
 
     if (held)
     {
@@ -43,14 +70,18 @@
         without.resize ((size_t) length);
         designer.design (layout, others.data(), (int) others.size(), sampleRate, check.getDesignLatencyMs(),
                          without.data());
-        for (int i = 0; i < length; ++i)
-            taps[(size_t) i] = playing[i] - without[(size_t) i];
+        subtractKernels (playing, without, taps);
     }
 
-    XfadeConvolution::Crossfade crossfade;
-    crossfade.length = std::max (256, (int) (0.045 * sampleRate));
-    convolution.setKernelLength (length);
-    convolution.post (taps.data(), length, crossfade, false);
+    // When silence plays and is the difference for this band and design too, a post would only keep
+    // the band from being ready for the length of a crossfade that nobody can hear.
+    if (! (playsSilence && isSilence (taps)))
+    {
+        XfadeConvolution::Crossfade crossfade;
+        crossfade.length = std::max (256, (int) (0.045 * sampleRate));
+        convolution.setKernelLength ((int) taps.size());
+        convolution.post (taps.data(), (int) taps.size(), crossfade, false);
+    }
     postedBand = band;
     postedDesign = design;
     postedRate = sampleRate;
